`ReadNumber` refuses coordinates whose whole part is grouped by thousands with apostrophes, such as `2'600'000.5`, the usual Swiss notation, so a file that holds them has to be cleaned by hand first. Please read such fields, with the plain apostrophe or the typographic one (U+2019 in UTF-8), in lines of decimal points and of decimal commas alike. Grouping must be strict: one to three digits, then groups of exactly three, with the same mark throughout. Digits grouped in any other way, such as `12'30`, stay refused, but the problem should say that the grouping is wrong.

`ReadNumber` knows two ways to read a field. It tries `ReadShortDecimal` first, which by its comment takes an optional minus sign, digits, and digits after the decimal sign. Everything else goes to `ReadOtherNumber`, which begins by asking `IsPlainNumber`. Neither of them has a notion of a mark between the digits of the whole part.

Take `2'600'000.5` in a line of decimal points. The fast way does not take it, because the apostrophe is neither a digit nor the decimal sign. `IsPlainNumber` then skips the digit 2, finds neither a point nor an exponent, and compares its position, 1, with the size of the field, 11. It returns false, so the user gets a problem for a value that is a perfectly ordinary Swiss easting.

The notation deserves support because it is unambiguous when it is read strictly. An apostrophe is no decimal sign here, unlike a comma or a point, so accepting it cannot change what any accepted field means today. A field with an apostrophe in it is refused today in both kinds of line, which means that the new reading only takes over cases that are errors now.

Strictness matters because the apostrophe also stands for minutes of arc and for feet. If I merely deleted every apostrophe, `12'30` would silently become 1230, which is far worse than a refusal. I therefore require one to three digits before the first mark and exactly three digits after each mark. That is the grouping by thousands and nothing looser.

There are two characters to take. Text typed on a keyboard has the plain apostrophe, while programs that follow typographic locale data probably write U+2019, which is the three bytes E2 80 99 in UTF-8. I keep both in a small `GroupMarks` table of `std::string_view`, since one of them is longer than a `char`. A field must use the same mark throughout, because a mixture looks more like damage than like a convention.

I considered teaching `IsPlainNumber` the marks directly. That would tell me that the field is acceptable, but the conversion after it would still need text without them, so the marks would have to be found twice. A separate step, `DropGroupMarks`, which checks the grouping and builds the plain text in the same pass, keeps `IsPlainNumber` a description of what is handed on for conversion. I only extend its comment to say that the marks are gone by then.

`DropGroupMarks` has three outcomes, so it returns a `Grouping` and not a bool. `None` means that no mark stands between the leading digits, and the field goes on as it does today. `Thousands` means that the marks were proper and that `plain` holds the field without them. `Broken` means that there are marks between digits but that they do not cut the number into thousands, and here I can give the user a more useful problem than a general refusal.

A mark only counts when a digit follows it directly, which `GroupMarkAt` checks. So `5'` is not treated as a grouped number at all and is refused by `IsPlainNumber` as it is now. In `2'600'` the first mark is dropped, and the last one stays in the text, where `IsPlainNumber` stops on it. Marks in the decimals, as in `0.123'456`, are never looked at, because the scan covers only the leading digits, and such a field stays refused too.

With the new lines `2'600'000.5` goes like this. The fast way still declines the field, then `DropGroupMarks` takes the 2, the group 600 and the group 000, and appends the rest, which gives `2600000.5`. I offer that text to `ReadShortDecimal` again before anything slower, and the value is 2600000.5. For `12'30` the group after the mark has two digits, so the result is `Broken` and the problem reads `'12'30' has digits that are not grouped by thousands`.

Decimal commas need no rule of their own. The refusal of a field that holds a point stays the first check in such a line, so `1'000.5` is still told about its decimal point there. For `-1'234,5` the marks are dropped first, which gives `-1234,5`, and the second try of the fast way is made with the comma as its decimal sign, so the value is -1234.5. If that try declines, the commas are replaced in the ungrouped text, just as they are replaced in the field today.

The fast way itself should not learn the marks. Its comment describes the usual number of a coordinate file, and a test for a multi-byte mark would burden a path meant for files without any. `ReadShortNumber` therefore keeps returning false for a grouped field. That fits its callers: the coordinate file reader tries `ReadShortNumber` and turns to `ReadNumber` when it fails, so grouped fields arrive where they are read. The entities reader calls `ReadNumber` directly and gains the same notation.

A problem must quote the field as it stands in the file, not the text I made from it. `ReadOtherNumber` already takes a separate `shown` argument, which the decimal comma case uses, so I pass the original field there for grouped numbers as well. A field such as `1'000e999`, which is out of range, is then quoted with its apostrophe. A point field without marks is still handed on as a view of itself, so no copy is made for it.

The new scan needs to step over a leading sign, and `IsPlainNumber` does that twice with the same condition. I put it into a small `SkipSign` next to it and use it in all three places, so that the scans cannot disagree about what a sign is. A plus sign is kept in the ungrouped text. So `+2'600'000` probably misses the fast way, whose comment allows only a minus, but `ReadOtherNumber` handles it as it does any other number with a plus.

Tests should pin down both marks, both decimal signs, both signs and a grouped number with an exponent, each compared with the value of the same number without marks. They should also pin the refusals: `12'30`, `2600'000`, `2'6000`, a field with mixed marks, `5'` and `0.123'456`, with the new problem text for the first four. `ReadShortNumber` should return false for a grouped field. One thing still has to be checked outside these functions, namely that the code that splits lines into fields does not treat an apostrophe as a quote.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Skips the sign at `at`, if there is one.
+void SkipSign(std::string_view s, std::size_t& at)
+{
+    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        ++at;
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], and nothing else: no "inf",
 // "nan", hexadecimal or "," as decimal point, all of which std::from_chars would take
-// or stop at.
+// or stop at. The marks of a number grouped by thousands are dropped before it comes here.
 bool IsPlainNumber(std::string_view s)
 {
     std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
+    SkipSign(s, at);
     bool whole = SkipDigits(s, at);
     bool fraction = false;
     if (at < s.size() && s[at] == '.') {
@@ -34,12 +40,68 @@
         return false;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            ++at;
+        SkipSign(s, at);
         if (!SkipDigits(s, at))
             return false;
     }
     return at == s.size();
+}
+
+// The marks that group the whole part of a number by thousands, as Swiss coordinates are
+// written (2'600'000.5): the plain apostrophe and the typographic one, U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> GroupMarks = {"'", "\xE2\x80\x99"};
+
+// The digits between two marks, and the most before the first.
+constexpr std::size_t GroupSize = 3;
+
+// The mark at `at` that has a digit after it; empty when there is none.
+std::string_view GroupMarkAt(std::string_view s, std::size_t at)
+{
+    const std::string_view rest = s.substr(at);
+    for (std::string_view mark : GroupMarks)
+        if (rest.size() > mark.size() && rest.starts_with(mark) && IsDigit(rest[mark.size()]))
+            return mark;
+    return {};
+}
+
+// How the whole part of a field is written.
+enum class Grouping {
+    None,       // without marks between its digits
+    Thousands,  // 2'600'000, with the same mark throughout
+    Broken,     // with marks that do not cut it into thousands: 12'30
+};
+
+// Tells how the whole part of `field` is grouped; when by thousands, `plain` becomes the
+// field without its marks. What follows the whole part is copied as it stands, so that a
+// mark among the decimals is still there to be refused.
+//
+// The rule is strict because an apostrophe also stands for minutes and feet: 12'30 must not
+// be read as 1230.
+Grouping DropGroupMarks(std::string_view field, std::string& plain)
+{
+    std::size_t at = 0;
+    SkipSign(field, at);
+    const std::size_t first = at;
+    if (!SkipDigits(field, at))
+        return Grouping::None;
+    const std::string_view mark = GroupMarkAt(field, at);
+    if (mark.empty())
+        return Grouping::None;
+    if (at - first > GroupSize)
+        return Grouping::Broken;
+    plain = field.substr(0, at);
+    for (std::string_view next = mark; !next.empty(); next = GroupMarkAt(field, at)) {
+        if (next != mark)
+            return Grouping::Broken;
+        at += mark.size();
+        const std::size_t group = at;
+        SkipDigits(field, at);
+        if (at - group != GroupSize)
+            return Grouping::Broken;
+        plain += field.substr(group, GroupSize);
+    }
+    plain += field.substr(at);
+    return Grouping::Thousands;
 }
 
 constexpr int MostDecimals = 17;
@@ -102,7 +164,8 @@
 // and `decimalSign` between them: its digits as a whole number are exact in a double and so
 // is 10^decimals, so one division rounds it as std::from_chars does. false for any other
 // field, which that reads, and always where doubles are worked out in wider registers (x87,
-// as in the 32-bit build), whose division rounds twice.
+// as in the 32-bit build), whose division rounds twice. A number grouped by thousands is
+// such a number only once its marks are dropped.
 bool ReadShortDecimal(std::string_view s, double& value, char decimalSign)
 {
     if (FLT_EVAL_METHOD != 0)
@@ -144,7 +207,9 @@
         value = -value;
     return true;
 }
-// `field` read as a number, other than by the fast way; `shown` is how a problem quotes it.
+
+// `field`, with "." as decimal sign and without group marks, read as a number other than by
+// the fast way; `shown` is the field as the file has it, which a problem quotes.
 std::optional<std::string> ReadOtherNumber(std::string_view field, std::string_view shown, double& value)
 {
     if (!IsPlainNumber(field))
@@ -164,6 +229,7 @@
 }  // namespace
 
 // A field with a "." is no short number in a line of decimal commas: "," is its decimal sign.
+// Nor is a number grouped by thousands in any line; ReadNumber reads it.
 bool ReadShortNumber(std::string_view field, double& value, bool decimalComma)
 {
     return ReadShortDecimal(field, value, decimalComma ? ',' : '.');
@@ -171,16 +237,28 @@
 
 std::optional<std::string> ReadNumber(std::string_view field, double& value, bool decimalComma)
 {
-    if (!decimalComma) {
-        if (ReadShortDecimal(field, value, '.'))
+    if (decimalComma && field.find('.') != std::string_view::npos)
+        return Quoted(field) + " has a decimal point in a line of decimal commas";
+    const char decimalSign = decimalComma ? ',' : '.';
+    if (ReadShortDecimal(field, value, decimalSign))
+        return std::nullopt;
+
+    std::string ungrouped;
+    const Grouping grouping = DropGroupMarks(field, ungrouped);
+    if (grouping == Grouping::Broken)
+        return Quoted(field) + " has digits that are not grouped by thousands";
+    std::string_view plain = field;
+    if (grouping == Grouping::Thousands) {
+        // Without its marks it is mostly a usual number again.
+        if (ReadShortDecimal(ungrouped, value, decimalSign))
             return std::nullopt;
-        return ReadOtherNumber(field, field, value);
-    }
-    if (field.find('.') != std::string_view::npos)
-        return Quoted(field) + " has a decimal point in a line of decimal commas";
-    if (ReadShortDecimal(field, value, ','))
-        return std::nullopt;
-    std::string dotted(field);
+        plain = ungrouped;
+    }
+
+    // A problem quotes the field with its marks and its own decimal sign.
+    if (!decimalComma)
+        return ReadOtherNumber(plain, field, value);
+    std::string dotted(plain);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     return ReadOtherNumber(dotted, field, value);
 }
